8-bit textures that store brightness instead of palette indices come out of the dictionary reader with no levels, so there is nothing to upload for them. This affects Direct3D 9 textures in the L8 and A4L4 formats, and textures of the older platforms whose raster format is 8-bit luminance. They should decode into ordinary RGBA levels: grey and opaque for luminance, grey with the stored alpha for A4L4. A level of such a texture with fewer bytes than pixels should count as a corrupt dictionary. Other unpaletted 8-bit textures should keep having no levels.

The chain of conditions in `decode_level` ends after the branch that hands over pixels as `kBgraBytes`, and it has no case for a texture of depth 8 that carries no palette. Such a texture falls out of the function without reaching `add_level`. The dictionary still lists it, and the render code can look it up with `find_index`, but its image is empty. Nothing is reported either, because falling through is not a fault.

Two pieces of information identify these textures. On platform 9 the format word is a Direct3D format code, where L8 is 50 and A4L4 is 52. On platform 8 that word is only an alpha flag, so there the raster format has to decide: the bits under 0x0F00 name the pixel format, and 0x0400 is 8-bit luminance. I therefore test the format word when the platform is `kTxdPlatformD3D9` and the raster format otherwise. A4L4 is recognised on platform 9 alone, since I know of no raster format value that names it.

Every one of these formats maps one byte to one colour, and that is exactly what a palette does. `PendingLevel` already carries a source with one index byte per pixel and a span of colours. If I supply a fixed table of 256 RGBA entries as that span, the existing palette expansion does the rest, including whatever wide path `expand_palette` picks on the processor. The alternative is a new conversion loop plus a format tag in `PendingLevel`, which means a third way of writing a level with no gain.

I also considered uploading the bytes as a GL luminance format. `TextureImage` and `upload_pixels` promise 4 bytes a pixel in GL_RGBA or GL_BGRA, so a one-byte format would break that contract for every uploader. Expanding to RGBA keeps the change inside the reader.

The tables are `constexpr` arrays at namespace scope. That matters for lifetime: the plan keeps spans and the bytes are written only after the whole dictionary has been read, so a table built locally in `decode_level` would dangle. Static storage avoids this, and the tables need no initialisation at run time. The comments on `source` and `palette` in `PendingLevel` have to say that the colours may now come from a fixed table. The comment above `decode_level` should also say that its own `palette` parameter is empty when the texture stores none.

Take a 2 by 2 L8 texture on platform 9 with the level bytes 00, 80, C0, FF. Under the present lines its image gets no level at all. Under the new lines it gets one 2 by 2 level of 16 bytes: 00 00 00 FF, 80 80 80 FF, C0 C0 C0 FF, FF FF FF FF. The pixel format is GL_RGBA, because the tables are laid out red, green, blue, alpha, unlike the stored 32-bit pixels that go up as `kBgraBytes`.

For A4L4 the low four bits are luminance and the high four bits are alpha. Each has to be widened so that 15 becomes 255, which multiplying by 17 does exactly. The byte 5C has luminance 12 and alpha 5, so it becomes CC CC CC 55. A plain shift by four would turn the brightest value into F0, and fully opaque pixels would become slightly transparent.

The internal format differs between the two. L8 has 256 grey steps and no alpha, so I ask for 3 components, one of the two values the neighbouring 32-bit branch chooses between. `kRgba4` would probably cut the greys down to 16 steps and show banding. A4L4 has only four bits in each of its two channels, so `kRgba4` loses nothing and is the natural choice there.

A level shorter than its pixel count throws `Corrupt`, because the expansion would otherwise have to invent pixels. This is stricter than today for these textures: a short level that used to be ignored now ends the decoding as a fault. I think that is right, since an upload of the declared size needs all the bytes. When there are more bytes than pixels, `data.first(pixels)` takes what the level needs. An 8-bit texture whose format is not recognised returns before the size check, so it still has no levels and raises no fault.

Tests should pin down the exact bytes and the internal format for an L8 texture and an A4L4 texture on platform 9, with 5C as one of the A4L4 bytes to catch swapped nibbles. A platform 8 texture with raster format 0x0400 should give the same bytes as L8. A level one byte short should report the corrupt message. An unpaletted 8-bit texture with another format code should still have no levels, and a mip chain is worth including so that the smaller levels are checked as well.

@@ -21,6 +21,15 @@
 constexpr std::uint32_t kFourccDxt3 = 0x33545844;
 constexpr std::uint32_t kFourccDxt4 = 0x34545844;
 constexpr std::uint32_t kFourccDxt5 = 0x35545844;
+
+// Direct3D format codes (platform 9) of the 8-bit formats without a palette.
+constexpr std::uint32_t kD3dFormatL8 = 50;
+constexpr std::uint32_t kD3dFormatA4L4 = 52;
+
+// The bits of the raster format that name the pixel format, and their value
+// for 8-bit luminance.
+constexpr std::uint32_t kRasterPixelFormatMask = 0x0F00;
+constexpr std::uint32_t kRasterLum8 = 0x0400;
 
 // Reads at fixed offsets from the start of the dictionary; anything outside
 // it is a fault.
@@ -92,6 +101,42 @@
   }
 }
 
+// The colour of every value of an 8-bit pixel, laid out as a stored palette:
+// red, green, blue, alpha.
+using ColourTable = std::array<std::uint8_t, 256 * 4>;
+
+// `nibbles`: luminance in the low four bits and alpha in the high four, each
+// widened so that 15 becomes 255; else the whole byte is an opaque luminance.
+constexpr ColourTable luminance_table(bool nibbles) {
+  ColourTable table{};
+  for (std::size_t i = 0; i < 256; ++i) {
+    const auto grey = static_cast<std::uint8_t>(nibbles ? (i & 0x0F) * 17 : i);
+    table[i * 4] = grey;
+    table[i * 4 + 1] = grey;
+    table[i * 4 + 2] = grey;
+    table[i * 4 + 3] = static_cast<std::uint8_t>(nibbles ? (i >> 4) * 17 : 255);
+  }
+  return table;
+}
+constexpr ColourTable kL8Colours = luminance_table(false);
+constexpr ColourTable kA4L4Colours = luminance_table(true);
+
+// How an 8-bit texture without a palette goes up.
+struct ByteFormat {
+  std::uint32_t internal_format;
+  std::span<const std::uint8_t> colours;  // empty: the format is not shown
+};
+
+// Platform 9 names the format in the format word; elsewhere that word is an
+// alpha flag and the raster format tells.
+ByteFormat byte_format(const TTexture& t) {
+  const bool d3d9 = t.platform == kTxdPlatformD3D9;
+  if (d3d9 ? t.format_word == kD3dFormatL8 : (t.raster_format & kRasterPixelFormatMask) == kRasterLum8)
+    return {3, kL8Colours};
+  if (d3d9 && t.format_word == kD3dFormatA4L4) return {static_cast<std::uint32_t>(glenum::kRgba4), kA4L4Colours};
+  return {0, {}};
+}
+
 // How the pixels of an uncompressed level lie in memory.
 struct PixelLayout {
   std::uint32_t format;
@@ -107,8 +152,8 @@
 struct PendingLevel {
   std::size_t texture;                    // index into the textures
   std::size_t level;                      // index into its levels
-  std::span<const std::uint8_t> source;   // as stored: bytes, or one palette index per pixel
-  std::span<const std::uint8_t> palette;  // stored colours; empty: the source is copied as it is
+  std::span<const std::uint8_t> source;   // as stored: bytes, or one index into `palette` per pixel
+  std::span<const std::uint8_t> palette;  // stored colours or a fixed ColourTable; empty: the source is copied as it is
   std::size_t offset;                     // into the store
   std::size_t size;                       // bytes in the store
 };
@@ -142,7 +187,8 @@
 
 // Adds the next mip level of texture `index` (w x h pixels, `data` as
 // stored) to its image. `compressed_textures`: S3TC data may stay
-// compressed (see TextureDictionary).
+// compressed (see TextureDictionary). `palette`: the colours stored with the
+// texture, empty when it has none.
 void decode_level(TTexture& t, std::size_t index, LevelPlan& plan, bool compressed_textures, int w, int h,
                   std::span<const std::uint8_t> data, std::span<const std::uint8_t> palette) {
   const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
@@ -168,6 +214,13 @@
     add_level(t, index, plan, false, internal_format, kBgraBytes, w, h, data.first(pixels * 4), {});
     // The level size counts the bytes stored, which may exceed the pixels.
     t.level_size = static_cast<std::int32_t>(data.size());
+  } else if (t.depth == 8) {
+    // Luminance without a palette: expanded through the fixed colours of its
+    // format. Other 8-bit formats are not shown.
+    const ByteFormat format = byte_format(t);
+    if (format.colours.empty()) return;
+    if (data.size() < pixels) throw Corrupt{};
+    add_level(t, index, plan, false, format.internal_format, kRgbaBytes, w, h, data.first(pixels), format.colours);
   }
 }
 
